The navigation benchmark compares headless Chromium with and without the window monitor, but its two test pages contain a single document each. The monitor holds frame documents as well as the main one, so what it costs on a page with frames is not measured today. Please measure the same comparison on pages with one frame and with four frames, keeping the existing measurement, its name and its pages as they are. Any of these runs should also end in an error if the monitored browser was not asked about each document of every timed navigation, because its times would then mean nothing.

The benchmark serves two pages, `/a` and `/b`, each holding one link and nothing else. Two browsers, `senza` and `con`, go back and forth between them, and the counters report the times of each. One navigation is therefore one document request, and the monitor has exactly one decision to wait for.

That leaves out a large part of what the monitor does. Its contract in `MonitorPagine` is that every document request, main frame and frames, is held until `beforeNavigate` decides. A page with four frames costs five held requests, and the requests for the frames can only start once the main document is being parsed. Nothing in the current figures says whether that extra waiting adds up or overlaps, so I want the same comparison on pages with frames.

The smallest way to get there is to make the number of frames a parameter of the measuring function and leave the rest of the procedure alone. I move the present body into `misura(stato, riquadri)` and keep `navigazione` as a thin function that passes 0. The registered name stays `navigazione`, so a comparison with earlier results by name still lines up. Adding an argument to `navigazione` itself would be shorter, but it would change the reported name of the measurement that already exists. A second function, `navigazioneRiquadri`, takes its number of frames from `stato.range(0)` and runs with 1 and 4.

The pages come from a helper, `preparaPagina`, which builds the link and then appends one `iframe` per frame. Each frame has its own path below the page that contains it, so `/a` with two frames asks for `/a/riquadro0` and `/a/riquadro1`. Every path must be registered before it is asked for, and the helper registers the frames together with their page, before any browser starts. With 0 frames the loop does not run and the text for `/a` is `<html><body><a href='/b'>b</a></body></html>`, the same bytes as the present literal. The existing measurement therefore keeps its workload.

The end of the timed interval needs no new condition. `naviga` stops its clock when `attendi` returns, and that wait asks for `document.readyState == 'complete'` together with the expected address. A document becomes complete only after its child frames have loaded, provided they are not lazily loaded, and these are plain `iframe` elements. So the time already covers the frames, and I only extend the comment above `naviga` to say so.

The measurement can, however, be wrong without anyone noticing. Today the run fails if the browser without the monitor asks for decisions, but nothing checks the opposite case. If the monitor let a frame through without consulting the handler, the `con` times would look good for the wrong reason. The total in `esaminate` does not settle this by itself, because it also includes whatever was examined while the window was being opened, and a surplus there could hide a missing decision later.

For that reason I count per navigation. `naviga` notes `esaminate` before it starts the timer and, after storing the time, keeps the smallest increase seen so far in `minimoEsaminate`. Both steps are outside the timed interval, so they do not affect the figures. The member starts at the largest `int`, which makes the first navigation set it, and this is why `<limits>` is needed. The comparison is "fewer than `1 + riquadri`" rather than "different from", since an additional document request from the browser would not invalidate the times.

Take one navigation to `/b`. Under the present lines the page is one document, so `esaminate` grows by 1 in `con` and by 0 in `senza`. With `riquadri` equal to 4, the page asks for itself and for `/b/riquadro0` to `/b/riquadro3`, so `esaminate` should grow by 5 in `con` and still by 0 in `senza`. If one frame escaped the monitor, the increase would be 4, `minimoEsaminate` would be 4, and 4 is less than 5, so the run ends with an error. With 0 frames the threshold is 1, which means the existing benchmark gains the same check: a monitored navigation with no decision now fails it.

The new check is an `else if` after the existing one, so only one message is set and the existing complaint about `senza` keeps precedence. Exceptions from either browser still end up in the same `catch`. The cost is running time: each of the two new cases performs 300 iterations like the present one. I keep that number because a 99th percentile needs it, and because equal counts make the three cases comparable.

This file is itself a measurement, so the check inside the run is what pins the behaviour down. What remains to be confirmed by running it is that all three cases finish without an error, and that `esaminate` with four frames is at least 1500 after 300 iterations. I would draw no conclusion in advance about how the cost grows with the number of frames, since that is the question the two new cases are there to answer.

@@ -1,6 +1,8 @@
 // Time per navigation in a real headless Chromium, with the window monitor (every document
 // request held until the before-navigate handler decides) and without it, in the same run: each
 // navigation is timed on its own, and the counters give their median and 99th percentile.
+// The frames of a page are documents too, each held like the page itself: the same is measured
+// on pages with frames.
 #include "chromium/AttesaBrowser.h"
 #include "chromium/ServerProva.h"
 #include "finti/FakeMessaggi.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,8 @@
     std::unique_ptr<zt::ChromiumBrowser> browser;
     qint64 finestra = 0;
     int esaminate = 0;
+    // The fewest decisions asked for during one timed navigation.
+    int minimoEsaminate = std::numeric_limits<int>::max();
     int giro = 0;
     std::vector<double> tempi;
 
@@ -62,14 +67,17 @@
     }
     ~Browser() { browser->chiudi(); }
 
-    // To the other page, timed from the request to the loaded document.
+    // To the other page, timed from the request to the loaded document (complete only when its
+    // frames are loaded too).
     void naviga(const zt::test::ServerProva& server) {
         const QString url = server.url(++giro % 2 ? QStringLiteral("/b") : QStringLiteral("/a"));
+        const int prima = esaminate;
         QElapsedTimer t;
         t.start();
         zt::test::valuta(*browser, finestra, QStringLiteral("location.href = '%1'").arg(url));
         attendi(*browser, finestra, url);
         tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        minimoEsaminate = std::min(minimoEsaminate, esaminate - prima);
     }
 
     double quantile(double q) {
@@ -79,12 +87,26 @@
     }
 };
 
+// The page `percorso`, with a link to the page `altra` and `riquadri` frames, each showing a
+// document of its own.
+void preparaPagina(zt::test::ServerProva& server, const QString& percorso, const QString& altra,
+                   int riquadri) {
+    QString html = QStringLiteral("<html><body><a href='%1'>%2</a>").arg(altra, altra.mid(1));
+    for (int i = 0; i < riquadri; ++i) {
+        const QString riquadro = QStringLiteral("%1/riquadro%2").arg(percorso).arg(i);
+        server.pagina(riquadro, "<html><body>riquadro</body></html>");
+        html += QStringLiteral("<iframe src='%1'></iframe>").arg(riquadro);
+    }
+    html += QStringLiteral("</body></html>");
+    server.pagina(percorso, html.toUtf8());
+}
+
 // The two browsers navigate in turn, so that whatever else the machine does weighs on both
-// alike; each iteration is one navigation in each.
-void navigazione(benchmark::State& stato) {
+// alike; each iteration is one navigation in each, between pages with `riquadri` frames.
+void misura(benchmark::State& stato, int riquadri) {
     zt::test::ServerProva server(QStringLiteral("127.0.0.1"));
-    server.pagina(QStringLiteral("/a"), "<html><body><a href='/b'>b</a></body></html>");
-    server.pagina(QStringLiteral("/b"), "<html><body><a href='/a'>a</a></body></html>");
+    preparaPagina(server, QStringLiteral("/a"), QStringLiteral("/b"), riquadri);
+    preparaPagina(server, QStringLiteral("/b"), QStringLiteral("/a"), riquadri);
     try {
         Browser senza(false, server), con(true, server);
         for (auto _ : stato) {
@@ -98,13 +120,32 @@
         stato.counters["esaminate"] = con.esaminate;
         if (senza.esaminate != 0)
             stato.SkipWithError("il browser senza monitor ha chiesto decisioni");
+        else if (con.minimoEsaminate < 1 + riquadri)
+            stato.SkipWithError("il monitor non ha esaminato ogni documento");
     } catch (const std::exception& e) {
         stato.SkipWithError(e.what());
     }
 }
 
+// Pages of one document.
+void navigazione(benchmark::State& stato) {
+    misura(stato, 0);
+}
+
+// Pages with as many frames as the argument says.
+void navigazioneRiquadri(benchmark::State& stato) {
+    misura(stato, static_cast<int>(stato.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(navigazione)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(navigazioneRiquadri)
+    ->ArgName("riquadri")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseRealTime();
 
 ZT_BENCHMARK_MAIN_QT()
